The tests for the coloured rotated and transformed quads pass white and never look at the stored colour, and the transform tested only scales and moves. Make them also catch misplaced colour bytes, wrong texture coordinates on a transformed quad, and ignored or swapped shear terms.

Both coloured writers are called with colour -1, whose four bytes are all 0xFF, and no expectation reads the colour back. A writer that skipped the colour or stored its bytes in the wrong order would still pass. The rotated case checks positions and one v value, while the transformed case checks positions alone. Its transform is a scale by (2, 3) plus a move by (5, 7), so b and c are both zero and an implementation that ignored or exchanged them would give the same corners.

I use 0x11223344 as the colour because its four bytes differ. VertexArray.h gives the coloured layout as x, y, R G B A, u, v in 20 bytes, so the colour sits at byte 8 of each vertex and should read 22 33 44 11. With -1, a reversed order reads FF FF FF FF just like the right one; with the new value, the reversed order reads 11 44 33 22 and fails. I compare the four bytes with memcmp at every corner, since a writer could get one vertex right and miss another.

For the shear I set the public fields b and c directly instead of calling setRotateScale. The header states the mapping as x' = a x + b y + tx and y' = c x + d y + ty, so the expected values follow without relying on a rotation's sign convention. With b = 4 and c = -1, the corner (1, 1) maps to (11, 9), where the pure scale gives (7, 10). If b and c were exchanged, it would land at (6, 14). All the values are small integers, so exact float comparison is safe.

The existing scale-and-move expectation stays, and the sheared quad is written into the same array afterwards. Its texture coordinates are 0.25, 0.5, 0.75 and 1.0, so all four inputs are distinct and a mix-up between u and v or between corners shows. They are read at bytes 12 and 16 for each of the four vertices. The rotated case keeps its position and v checks and gains the colour check. These expectations rest on the layout and mapping that the headers document, so no production code has to change.

@@ -133,9 +133,11 @@
   auto c = allocate(4, 0x2092);
   // The coloured variant takes the colour before the origin; in format 0x2092 texture coordinates
   // start at byte 12, so v sits at byte 16.
-  nativeVertexArraySetRotatedQuadColorUV(c, 0, -1, 10, 10, 0, 1, 0, 0, 1, 2, 0, 0, 1, 1);
+  nativeVertexArraySetRotatedQuadColorUV(c, 0, 0x11223344, 10, 10, 0, 1, 0, 0, 1, 2, 0, 0, 1, 1);
   EXPECT_EQ(positions(c, 0), positions(a, 0));
   EXPECT_EQ(floatAt(c, 3, 16), 1.0f);  // v of the bottom-right corner
+  const uint8_t colour[4] = {0x22, 0x33, 0x44, 0x11};
+  for (jint k = 0; k < 4; ++k) EXPECT_EQ(std::memcmp(c->data + k * 20 + 8, colour, 4), 0) << k;
 }
 
 TEST(VertexArray, TransformedQuadMapsEachCorner) {
@@ -147,6 +149,20 @@
   // The rectangle (1, 1) to (2, 2) scaled by (2, 3) and moved by (5, 7): x gives 7 and 9, y gives
   // 10 and 13.
   EXPECT_EQ(positions(a, 0), (std::vector<XY>{{7, 10}, {9, 10}, {7, 13}, {9, 13}}));
+
+  // With shear, b = 4 adds 4y to each x and c = -1 takes x from each y.
+  t->b = 4;
+  t->c = -1;
+  nativeVertexArraySetTransformedQuadColorUV(a, 0, t, 0x11223344, 1, 1, 2, 2, 0.25f, 0.5f, 0.75f,
+                                             1.0f);
+  EXPECT_EQ(positions(a, 0), (std::vector<XY>{{11, 9}, {13, 8}, {15, 12}, {17, 11}}));
+  const uint8_t colour[4] = {0x22, 0x33, 0x44, 0x11};
+  const float uv[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.0f}, {0.75f, 1.0f}};
+  for (jint k = 0; k < 4; ++k) {
+    EXPECT_EQ(std::memcmp(a->data + k * 20 + 8, colour, 4), 0) << k;
+    EXPECT_EQ(floatAt(a, k, 12), uv[k][0]) << k;
+    EXPECT_EQ(floatAt(a, k, 16), uv[k][1]) << k;
+  }
 }
 
 // Each whole quad takes six indices, 0 1 2 2 1 3 from its base, with the base rising by 4; a count
